The show-interface tests leave gaps around closing and cleanup. If the editor's window disappears, querying its map state ends the whole test process instead of failing one case. Cleanup of an embedded or hidden editor is not checked, and neither is whether the window goes or the host's parent window stays as it was. Only one close is tried, and the host never answers it with a hide. Cover these cases, with every existing check kept, so that a leaked editor or a lost close request shows up as an ordinary test failure.

The own-window test carries the close and cleanup behaviour in one long chain. It sends WM_DELETE_WINDOW, waits for the unmap, polls idle for a nonzero answer, shows the window again, cleans up and checks that the editor process has gone. The embedded test also cleans up, but it checks nothing afterwards: it sets handle_ to nullptr and destroys the parent.

MapState has a more basic problem. It returns -1 when XGetWindowAttributes fails, which reads as if a missing window were an ordinary answer. But a request for a window that does not exist raises BadWindow, and Xlib's default error handler prints the error and exits the process. Unless something else in the process has installed a handler, the -1 is never reached.

That matters in two ways. If the editor crashes while a test waits for its window, the test program ends there, so the remaining tests do not run and no assertion says what went wrong. It also means that no test can state that the window is gone after cleanup, because asking the question is fatal.

I therefore start with the error handler. The simplest way is to install one in SetUp for the whole test, but the UI library runs in this same process, and a handler that stays installed would also swallow any X errors the library causes. Today such an error stops the run, and I do not want to weaken that. So MapState installs a handler that does nothing just before its one request and puts the previous handler back straight after. The XSync ahead of it still runs under the old handler, so errors from earlier requests on display_ keep their present effect.

With that in place, take a window id whose owner has exited. Under the present lines MapState hands the id to XGetWindowAttributes, the server answers BadWindow and the process exits. Under the new lines the handler returns, XGetWindowAttributes returns 0 and MapState returns -1. For a window that exists nothing changes: a hidden editor still gives IsUnmapped and a shown one IsViewable.

The cleanup check then moves into one fixture function that every cleanup case can use. It keeps the present assertions: exactly one child process before cleanup, and kill with signal 0 failing afterwards. It adds that the editor's window must no longer exist. I prefer this to repeating the block in each test, because the order matters: the process id has to be read before cleanup, and handle_ has to be cleared after it so that TearDown does not clean up a second time.

The window check cannot be immediate. The X server destroys a client's windows when it notices that the connection has closed, which may happen a little after the process has ended. I poll MapState up to 200 times, 25 ms apart, and then assert -1. That loop must not call idle, because the handle is no longer valid after cleanup, so AwaitMapState is not usable here. The process check stays immediate, as it is now, because cleanup is expected to have ended the editor by the time it returns.

I use this function in three states: a shown own window, a hidden own window and an embedded editor. The hidden case deserves a test of its own, since an implementation might handle the end of an editor with an unmapped window differently. I do not assert the number of child processes right after the user closes the window. The present checks only establish that there is one editor once the window has been shown again, and I keep to that.

In the embedded test the parent belongs to the host, and its own state is not looked at today. Suppose hide unmapped both the editor's window and the parent, and show mapped both again. The editor would report IsUnmapped and then IsViewable, and the present assertions would pass although the host's window had vanished in between. Asking for the parent's state after hide gives IsUnmapped in that faulty case and IsViewable in the correct one, so a single expectation separates them. The same expectation after cleanup shows that the editor took only its own window with it. For this MapState gets an overload that takes a window, and the form without arguments passes window_.

The close sequence is the other gap. The present test closes the window once and calls show directly after. A real host that gets a nonzero answer from idle normally calls hide first and may show the UI again later, and the user can then close it a second time. A UI that reported only its first close would pass today and would leave the host believing the window is still open from the second close on.

The new case runs two rounds of show, close and hide. Before each close it expects idle to answer 0. With a UI that remembers its close only once, the first round sees a nonzero answer, but in the second round closed stays 0 through the extra 100 idle calls and the existing message about idle not telling the host appears. With a correct UI both rounds pass. SCOPED_TRACE names the round, so a failure shows which of the two it was.

To run the sequence twice I move sending the client message and awaiting its result into a fixture function, with the same event fields, the same waits and the same messages. Since it contains an ASSERT, which only returns from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The own-window test then no longer needs its local closed. The value it received during the later show was not read, and the explicit idle check after that show remains.

The hide after a close acts on a window that is already unmapped. I expect it to return 0, because zero means success in the LV2 show interface and hiding a hidden UI is the answer that idle asks for. I do not wait for IsUnmapped after it, since the window is already in that state and such a wait would prove nothing. The show at the start of the next round gives the meaningful check that the hide did no harm.

The opening comment of the file describes what the tests pin down, so it should mention cleanup as well. The new expectations rest on the UI contract and on ordinary X behaviour, but they still have to be run against the built UI on a real display, as the present ones do. I expect them to hold without any change to the plug-in. If one fails, that points to a fault in the UI and is no reason to relax the check.

@@ -2,7 +2,8 @@
 // its own: with no parent window the editor gets a window of its own that
 // show maps and hide unmaps, and closing it makes the idle call ask the
 // host to hide it; embedded in a parent, show and hide map and unmap the
-// editor's window there.
+// editor's window there. Cleanup ends the editor and takes its window away,
+// shown or hidden, and leaves the parent to the host.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -50,6 +51,10 @@
   while (in >> pid) pids.push_back(pid);
   return pids;
 }
+
+// Lets a failed X request return to its caller; Xlib's own handler ends the
+// process.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 class ShowInterface : public ::testing::Test {
  protected:
@@ -87,11 +92,16 @@
     ASSERT_NE(window_, 0u);
   }
 
-  int MapState() {
+  // The map state of the editor's window or of another; -1 if it is gone.
+  int MapState() { return MapState(window_); }
+  int MapState(Window window) {
     XWindowAttributes attributes;
     XSync(display_, False);
-    if (!XGetWindowAttributes(display_, window_, &attributes)) return -1;
-    return attributes.map_state;
+    // For this request alone: other X errors stay fatal.
+    const XErrorHandler before = XSetErrorHandler(IgnoreXError);
+    const bool found = XGetWindowAttributes(display_, window, &attributes) != 0;
+    XSetErrorHandler(before);
+    return found ? attributes.map_state : -1;
   }
   // Calls idle as hosts do until the window's map state is `state`; the last
   // idle answer in *closed.
@@ -105,6 +115,40 @@
     return false;
   }
 
+  // Closes the window as its user does (what a window manager sends) and
+  // awaits what follows: it goes, and idle asks the host to hide the UI.
+  void CloseAsUser() {
+    XEvent close = {};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window_;
+    close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display_, window_, False, NoEventMask, &close);
+    XFlush(display_);
+    int closed = 0;
+    ASSERT_TRUE(AwaitMapState(IsUnmapped, &closed)) << "closing did not remove the window";
+    for (int i = 0; i < 100 && !closed; ++i) {
+      closed = idle_->idle(handle_);
+      std::this_thread::sleep_for(25ms);
+    }
+    EXPECT_NE(closed, 0) << "idle did not tell the host the window was closed";
+  }
+
+  // Cleans the UI up: the editor has ended when cleanup returns, and its
+  // window goes with it.
+  void CleanupEndsTheEditor() {
+    const std::vector<pid_t> editors = Children();
+    ASSERT_EQ(editors.size(), 1u);
+    descriptor_->cleanup(handle_);
+    handle_ = nullptr;
+    EXPECT_NE(::kill(editors[0], 0), 0) << "the editor outlived cleanup";
+    // The X server may notice the editor's end a little later.
+    for (int i = 0; i < 200 && MapState() != -1; ++i) std::this_thread::sleep_for(25ms);
+    EXPECT_EQ(MapState(), -1) << "the editor's window outlived cleanup";
+  }
+
   Display* display_ = nullptr;
   void* library_ = nullptr;
   const LV2UI_Descriptor* descriptor_ = nullptr;
@@ -132,31 +176,33 @@
 
   // The user closes it (what a window manager sends): it goes, and idle
   // asks the host to hide the UI; a later show brings it back.
-  XEvent close = {};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = window_;
-  close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-  close.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display_, window_, False, NoEventMask, &close);
-  XFlush(display_);
-  int closed = 0;
-  ASSERT_TRUE(AwaitMapState(IsUnmapped, &closed)) << "closing did not remove the window";
-  for (int i = 0; i < 100 && !closed; ++i) {
-    closed = idle_->idle(handle_);
-    std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_NE(closed, 0) << "idle did not tell the host the window was closed";
-  ASSERT_EQ(show_->show(handle_), 0);
-  ASSERT_TRUE(AwaitMapState(IsViewable, &closed));
+  ASSERT_NO_FATAL_FAILURE(CloseAsUser());
+  ASSERT_EQ(show_->show(handle_), 0);
+  ASSERT_TRUE(AwaitMapState(IsViewable));
   EXPECT_EQ(idle_->idle(handle_), 0);
 
-  const std::vector<pid_t> editors = Children();
-  ASSERT_EQ(editors.size(), 1u);
-  descriptor_->cleanup(handle_);
-  handle_ = nullptr;
-  EXPECT_NE(::kill(editors[0], 0), 0) << "the editor outlived cleanup";
+  CleanupEndsTheEditor();
+}
+
+TEST_F(ShowInterface, EachCloseReachesAHostThatAnswersWithHide) {
+  Instantiate(nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(show_->show(handle_), 0);
+    ASSERT_TRUE(AwaitMapState(IsViewable)) << "show did not map the editor's window";
+    EXPECT_EQ(idle_->idle(handle_), 0) << "idle reports a close before the user closed it";
+    ASSERT_NO_FATAL_FAILURE(CloseAsUser());
+    ASSERT_EQ(show_->hide(handle_), 0);
+  }
+}
+
+TEST_F(ShowInterface, CleanupEndsAHiddenEditorToo) {
+  Instantiate(nullptr);
+  ASSERT_EQ(show_->show(handle_), 0);
+  ASSERT_TRUE(AwaitMapState(IsViewable));
+  ASSERT_EQ(show_->hide(handle_), 0);
+  ASSERT_TRUE(AwaitMapState(IsUnmapped));
+  CleanupEndsTheEditor();
 }
 
 TEST_F(ShowInterface, EmbeddedShowAndHideMapAndUnmapTheEditorInItsParent) {
@@ -167,10 +213,11 @@
   ASSERT_TRUE(AwaitMapState(IsViewable)) << "the embedded editor is not shown";
   ASSERT_EQ(show_->hide(handle_), 0);
   ASSERT_TRUE(AwaitMapState(IsUnmapped)) << "hide did not unmap the embedded editor";
+  EXPECT_EQ(MapState(parent), IsViewable) << "hide unmapped the host's window";
   ASSERT_EQ(show_->show(handle_), 0);
   ASSERT_TRUE(AwaitMapState(IsViewable)) << "show did not map it again";
-  descriptor_->cleanup(handle_);
-  handle_ = nullptr;
+  CleanupEndsTheEditor();
+  EXPECT_EQ(MapState(parent), IsViewable) << "cleanup touched the host's window";
   XDestroyWindow(display_, parent);
 }
 
